Loading and saving the MQTT exporter's settings decrypts and encrypts the password while holding the monitor that Publish needs. Publish itself also encodes its whole message under that monitor. Polling threads can therefore wait for key file access or for another device's document. Please keep this work out of the monitor, with the settings still saved as one consistent set.

Loading also turns an out-of-range port into a different valid one. Such a port should leave the current port in place. If reading the password fails for a reason other than an undecryptable value, loading should change no setting.

The monitor FMonitor is what Publish takes before it hands a message to the client, so anything done while it is held is time that a polling thread may spend waiting. The present code already cares about this. The load constructs its TMemIniFile before taking the monitor, with a comment saying why, and the save calls UpdateFile after the inner scope has released it. The remaining slow steps were left inside.

Those steps are the two password calls. LoadMQTTExporter calls UnprotectSecret after taking the lock, and SaveMQTTExporter calls ProtectSecret inside the locked scope. The secret store keeps its key in a file and creates that file at first use, so either call can mean disk access. The shell commands call SaveMQTTExporter, probably while devices are being polled, so a slow disk at that moment holds up every thread that wants to publish.

Publish has a smaller version of the same problem. The call to EncodeUTF8String is an argument of FMQTTClient->Publish, so the byte copy of the document is made under the monitor. Each exporting device sends its full document at every poll, and one device's copy then delays the others for no benefit, because the encoding depends on aMessage alone.

For the load I move the password handling into a helper, ReadPassword, which runs before the lock. It has three outcomes to report: the key is absent, the value was read, or the value could not be decrypted. An std::optional<std::string> expresses them. An absent key gives nullopt and leaves FPassword as it is, a readable value gives the clear text, and an ESecretError gives an empty string. The last case matches the present handler, which clears FPassword. The journal report moves along with the handler and keeps its text, so JournalWhenStarted is no longer called with the exporter's monitor held either.

I considered reading all five settings before the lock, but the other four use the current member as the default for a missing key. Reading them early would need either an earlier copy of the members, which could overwrite a setter that ran in between, or a separate test for each key. The lookups go to an INI that is already in memory, so they are cheap enough to stay under the monitor. They keep reading their defaults from the live fields.

For the save the direction is reversed: the members have to be copied out first. A small struct, TExporterSettings, takes the five values under one lock, and everything after that works on the copy. Calling the public getters instead would also avoid holding the monitor during encryption, but each getter locks separately. A setter could then run between two of them, and the file could pair a new host with an old port. One locked copy rules that out, as the single locked scope does today.

The port needs its own correction in the load. The present line casts the result of ReadInteger straight to uint16_t, and the cast wraps. With Port=70000 in the file and 1883 in memory, ReadInteger returns 70000 and FPort becomes 4464. With Port=-1 it becomes 65535. Both look like real ports, so the exporter would try a port that nobody entered, and the next save would write that wrong number to the file.

ReadPort checks the value while it is still 32 bits wide and returns the current port when it does not fit. Under the new lines both example files leave FPort at 1883, which is also what a missing or non-numeric value gives through the default of ReadInteger. I keep 0 acceptable, because it fits the type, loads today, and can be stored through SetPort. Rejecting it would be a separate decision about what counts as a usable port.

The new order does change one failure case. Today, if UnprotectSecret throws something other than ESecretError, the exception leaves the function after host, port, SSL flag and username have already been assigned. With the password read first, such an exception leaves before any member is touched, so the caller keeps a complete old set instead of a mixture. An ESecretError still behaves as before: the four other settings load and the password ends up empty.

There is also a small timing difference. A SetPassword that arrives while the load is decrypting now gets the monitor at once, and the load then stores the file's value over it. Today that setter would wait for the monitor and win. I accept this, because the load runs as a station step, probably at start-up before anyone edits settings, and a setter that ran just before the load is overwritten today as well.

Two saves at the same moment can still finish in either order, since UpdateFile already runs outside the monitor. What is new is that the exporter no longer serialises its own calls into the secret store. Other components probably protect their secrets under locks of their own, so the store has to cope with concurrent callers anyway. Still, its first-use creation of the key file should be checked for that before this goes in.

In Publish I encode into a local before taking the lock and pass that to the client. The checks keep their order: a missing client still drops the message silently before the QoS is examined, and a QoS outside 0 to 2 still throws EMQTTProtocolViolation. The cost is one unneeded copy when there is no client. That should be rare, because an exporting device acquires the client before it publishes. I do not move the client's own Publish call out of the monitor, since the message could then reach a client that Leave or Reacquire has just given back.

The tests worth adding concern the load. One should write Port=70000 and another Port=-1, each over an exporter whose port is 1883, and expect 1883 with the host from the same file applied. A file with Port=65535 should load as 65535, which pins the upper limit. A file without a Password key should leave a previously set password alone, and one with an undecryptable value should empty it while the host still loads.

A round trip through save and load should return all five values, which guards the copy through the struct against a swapped field. The absence of blocking is harder to test without a way to pause the secret store, so I would rely on the structure there: neither password call stands inside a locked scope any more. The comment at the top of the file should state that rule, so that later work on loading or saving does not bring slow steps back under the monitor.

@@ -3,9 +3,17 @@
  * Acquire takes a client from the pool with the current settings, Publish hands messages to it,
  * and the last Leave gives it back. Loading and the setters change just the stored fields, so a
  * client already held goes on with its old settings until Reacquire swaps it. FMonitor guards the
- * settings, the count and the client together.
+ * settings, the count and the client together. It is not held while the settings file or the key of
+ * the password is read or written, nor while a message is encoded, so that work delays no other
+ * thread.
  */
 #include "remote/mqtt/MqttExporter.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/IniFiles.h"
@@ -18,53 +26,81 @@
 
 namespace {
 constexpr const char* kSection = "MQTTExporter";
-}
-
-// The file name is appended directly, so ConfigDirectory has to end with a path separator.
-std::string TMQTTExporter::MQTTExporterConfigFile() { return ConfigDirectory() + "mqttexporter.ini"; }
-
-void TMQTTExporter::LoadMQTTExporter() { LoadMQTTExporter(MQTTExporterConfigFile()); }
-void TMQTTExporter::SaveMQTTExporter() { SaveMQTTExporter(MQTTExporterConfigFile()); }
-
-void TMQTTExporter::LoadMQTTExporter(const std::string& aFile) {
-  TMemIniFile ini(aFile);
-  // Taken after the ini object is built, so that step does not hold up threads that publish.
-  TMonitorLock lock(FMonitor);
-  FHost = ini.ReadString(kSection, "Host", FHost);
-  FPort = static_cast<uint16_t>(ini.ReadInteger(kSection, "Port", FPort));
-  FUseSSL = ini.ReadBool(kSection, "UseSSL", FUseSSL);
-  FUsername = ini.ReadString(kSection, "Username", FUsername);
-  // A file without the key leaves the password in memory alone; a key that is present but empty
-  // still goes through UnprotectSecret.
-  if (!ini.ValueExists(kSection, "Password")) return;
+
+// A copy of the five stored settings, taken under the exporter's monitor and used without it.
+struct TExporterSettings {
+  std::string Host;
+  uint16_t Port = 0;
+  bool UseSSL = false;
+  std::string Username;
+  std::string Password;
+};
+
+// The port in the file; aCurrent when the key is missing, is not a number or does not fit a port.
+uint16_t ReadPort(const TMemIniFile& aIni, uint16_t aCurrent) {
+  // Checked while still 32 bits wide; the cast below would turn 70000 into a valid-looking 4464.
+  const int32_t port = aIni.ReadInteger(kSection, "Port", aCurrent);
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max()) return aCurrent;
+  return static_cast<uint16_t>(port);
+}
+
+// The password in the file: nullopt without the key, an empty one when the stored value cannot be
+// decrypted. It may read the key file, so it is called without the exporter's monitor.
+std::optional<std::string> ReadPassword(const TMemIniFile& aIni) {
+  // A key that is present but empty still goes through UnprotectSecret.
+  if (!aIni.ValueExists(kSection, "Password")) return std::nullopt;
   try {
-    // If this throws ESecretError the handler empties FPassword, while the four settings read
-    // above stay loaded.
-    FPassword = UnprotectSecret(ini.ReadString(kSection, "Password", ""));
+    return UnprotectSecret(aIni.ReadString(kSection, "Password", ""));
   } catch (const ESecretError& e) {
     // Made with another machine's key (a restored backup): asked for again.
-    FPassword.clear();
     // The journal may not run yet: the exporter loads before it starts.
     JournalWhenStarted([reason = std::string(e.what())](TJournal& aJournal) {
       aJournal.JournalSecretUnreadable("mqttexporter.ini, Password", reason);
     });
-  }
+    return std::string();
+  }
+}
+}
+
+// The file name is appended directly, so ConfigDirectory has to end with a path separator.
+std::string TMQTTExporter::MQTTExporterConfigFile() { return ConfigDirectory() + "mqttexporter.ini"; }
+
+void TMQTTExporter::LoadMQTTExporter() { LoadMQTTExporter(MQTTExporterConfigFile()); }
+void TMQTTExporter::SaveMQTTExporter() { SaveMQTTExporter(MQTTExporterConfigFile()); }
+
+void TMQTTExporter::LoadMQTTExporter(const std::string& aFile) {
+  TMemIniFile ini(aFile);
+  // Decrypted before the monitor is taken, so neither the file nor the key holds up threads that
+  // publish. Whatever else this throws leaves every setting as it was.
+  std::optional<std::string> password = ReadPassword(ini);
+  TMonitorLock lock(FMonitor);
+  // The ini is in memory by now; the current values are the defaults of missing keys.
+  FHost = ini.ReadString(kSection, "Host", FHost);
+  FPort = ReadPort(ini, FPort);
+  FUseSSL = ini.ReadBool(kSection, "UseSSL", FUseSSL);
+  FUsername = ini.ReadString(kSection, "Username", FUsername);
+  // A file without the key leaves the password in memory alone; one that could not be decrypted
+  // empties it, while the four settings above stay loaded.
+  if (password) FPassword = std::move(*password);
 }
 
 void TMQTTExporter::SaveMQTTExporter(const std::string& aFile) {
   TMemIniFile ini(aFile);
   // Starts from nothing, so the file ends up with just the five keys written below.
   ini.Clear();
+  TExporterSettings settings;
   {
+    // One lock for all five, so a setter cannot come between two of them.
     TMonitorLock lock(FMonitor);
-    ini.WriteString(kSection, "Host", FHost);
-    ini.WriteInteger(kSection, "Port", FPort);
-    ini.WriteBool(kSection, "UseSSL", FUseSSL);
-    ini.WriteString(kSection, "Username", FUsername);
-    ini.WriteString(kSection, "Password", ProtectSecret(FPassword));
-  }
-  // Runs after the inner scope has released the monitor, so writing the file does not block
-  // Publish.
+    settings = {FHost, FPort, FUseSSL, FUsername, FPassword};
+  }
+  // From here on the copy is used: ProtectSecret may have to create the key file, and neither that
+  // nor writing the settings file blocks Publish.
+  ini.WriteString(kSection, "Host", settings.Host);
+  ini.WriteInteger(kSection, "Port", settings.Port);
+  ini.WriteBool(kSection, "UseSSL", settings.UseSSL);
+  ini.WriteString(kSection, "Username", settings.Username);
+  ini.WriteString(kSection, "Password", ProtectSecret(settings.Password));
   ini.UpdateFile();
 }
 
@@ -100,12 +136,15 @@
 }
 
 void TMQTTExporter::Publish(const std::string& aTopic, const std::string& aMessage, int32_t aQoS, bool aRetain) {
+  // Encoded before the monitor is taken: a device's whole document is copied here, and the other
+  // polling threads need not wait for that.
+  const TMQTTBytes payload = TMQTTPublication::EncodeUTF8String(aMessage);
   TMonitorLock lock(FMonitor);
   // Without a client the message is dropped silently, before the QoS is looked at.
   if (!FMQTTClient) return;
   // Checked while still 32 bits wide; the cast below would turn 256 into a valid-looking 0.
   if (aQoS < 0 || aQoS > 2) throw EMQTTProtocolViolation("MQTT-3.3.1-4 Violation");
-  FMQTTClient->Publish(aTopic, TMQTTPublication::EncodeUTF8String(aMessage), static_cast<uint8_t>(aQoS), aRetain);
+  FMQTTClient->Publish(aTopic, payload, static_cast<uint8_t>(aQoS), aRetain);
 }
 
 TMQTTBroker TMQTTExporter::Broker() const {
